The windowless editor falls short of two promises of the IGraphics interface, so code that relies on them cannot be tested with it. A pop-up menu is recorded without its submenus, and no scripted choice can land in one. PromptForFile replaces the path with the scripted file but leaves the directory as it was. Submenu entries should appear in the menu record after the menu's own entries and be choosable by their position there. A scripted file with a directory part should also replace the directory. Positions in the top menu must keep their meaning.

IGraphicsHeadless stands in for a real window in tests and tools, so it is only useful as far as its dialogs leave the caller in the state a real dialog would. The interface states two things that this class does not deliver. ShowPopupMenu is documented to answer the menu or the submenu in which a choice was made, and PromptForFile is documented to replace both path and directory on a choice.

The menu problem comes from ShowPopupMenu treating the menu it is given as the whole of what is shown. The recording loop runs from 0 to menu.EntryCount() and stores a text and the flags for each entry, but it never asks an entry for its Submenu(). The choice is then checked against the same menu.EntryCount(), and the function can only return &menu or null. No value in script.menuChoices can therefore make it return a submenu.

As an example, take a menu with the entries Load, Banks and About, where Banks opens a submenu with Factory and User. Today the record holds three texts, and a scripted 4 satisfies choice >= menu.EntryCount(), so the menu counts as dismissed. With the new code the record holds five texts in the order Load, Banks, About, Factory, User. A scripted 4 then sets Chosen() of the submenu to 1 and returns the submenu.

The script is a queue of plain int values and MenuRecord is a pair of flat vectors, both declared in the header. I want to keep those types, so a path of indices per choice is not available. Using one queue element per level would be possible, but a test that scripts 1 for Banks today would then change its meaning, because the next queued number would be consumed by the submenu instead of by the next menu. Flat numbering avoids that.

The order of the numbering matters. If I listed submenu entries directly below the entry that opens them, About in the example would move from 2 to 4, and existing scripts would silently choose something else. Listing breadth first keeps every entry of the top menu at its present index and places submenu entries after them. The submenus come in the display order of the entries that open them, followed by the submenus one level further down.

I represent an entry as a MenuPosition, which holds the menu and the index within that menu. ListPositions builds the whole sequence once, and both the recording and the choice use it. That makes the record and the script agree by construction: the index of a text in record.texts is the number to put into script.menuChoices. Two separate walks could drift apart, and the resulting error would be hard to spot in a failing test.

Submenus are not owned by their entries, so nothing in the types prevents two entries from sharing one submenu, or a submenu from leading back to a menu above it. A naive walk would list a shared submenu twice and would never finish on a cycle. Before appending a submenu I check whether any listed position already belongs to it. An empty submenu is never found by that check, but appending it adds no positions, so the walk still ends.

ListPositions appends to the vector while it walks it, which would invalidate iterators and references. I therefore walk by index and copy the current MenuPosition before anything is appended. DisplayText is called on the menu that holds the entry, so a submenu with its own numbering is recorded with that numbering and not with the one of the top menu.

Some menu behaviour stays deliberately as it is. The record is still pushed before the choice is taken, ReleaseCapture is still called whether or not a choice follows, and -1, an empty queue or an index past the end still dismiss the menu without touching Chosen(). I also do not start refusing greyed entries or entries that open a submenu, because the present code accepts them and a test may depend on it. The flags are in the record for whoever wants to check them.

The only menu result that differs for an existing script is an index past the top menu when that menu has submenus. It used to dismiss and may now select a submenu entry. Tests that compare the number of recorded texts for such a menu would see more of them as well. PromptForParameter is described as showing a menu of value texts, so its menus are probably flat and unaffected.

The file prompt has a simpler cause: the directory parameter is commented out in the signature and never used. If a caller offers /tmp as the directory and the script holds /tmp/presets/lead.fxp, path becomes the scripted file today while directory still reads /tmp. Code that remembers the last directory for the next prompt then sees the old one. With the new code directory becomes /tmp/presets/.

I keep the trailing separator. It makes the root cases come out right without special handling: /lead.fxp gives / and not an empty text. Whether the windowed implementations also keep it is something I still have to check, though keeping it is probably the safest form for a caller that appends a file name. Both slash and backslash count as separators, so one scripted path behaves the same on every platform.

A scripted name without a separator says nothing about a directory, and it most naturally means a file in the directory that was offered, so directory keeps its content in that case. The same holds when no file is scripted at all. I write directory before path, so that a caller passing one buffer for both still ends up with the file in it, as it does now. SetText suits the directory because it replaces the contents and leaves them unchanged when the buffer cannot grow.

Tests should pin down the example menu with the choices 2, 4 and 5: the first returns the top menu, the second returns the submenu with Chosen() at 1, and the third returns null. A further case should use a submenu that leads back to the top menu and check that each entry is recorded once. For the prompt, a path with a directory, a bare name and an empty queue cover the three outcomes. The comment at the top of the file should also state the numbering, because that is what someone filling a script needs to know.

@@ -4,15 +4,28 @@
  * of the matching script queue. Tests fill script, drive painting with RunFrame and read the
  * records afterwards. The directory queries answer with empty text, and the clipboard never yields
  * text.
+ *
+ * A pop-up menu is recorded together with its submenus: first the entries of the menu itself, then
+ * those of the submenus, level by level. A scripted menu choice is a position in that record, so
+ * the positions of the menu's own entries do not depend on its submenus.
  */
 #include "platform/headless/IGraphicsHeadless.h"
 
 #include "platform/ResourceName.h"
 #include "raster/PIX_PNG.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kMenuTextCapacity = 512;
+
+// One entry of a menu shown: the menu or submenu that holds it and its index there.
+struct MenuPosition {
+    IMenu* menu;
+    int index;
+};
 
 // Moves the oldest queued answer into out; an empty queue answers false and leaves out as it was.
 template <typename T>
@@ -25,6 +38,45 @@
     return true;
 }
 
+// Whether entries of menu are among positions.
+bool IsListed(const IMenu& menu, const std::vector<MenuPosition>& positions) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&menu](const MenuPosition& position) { return position.menu == &menu; });
+}
+
+void AppendPositions(IMenu& menu, std::vector<MenuPosition>& positions) {
+    for (int i = 0; i < menu.EntryCount(); ++i) {
+        positions.push_back({&menu, i});
+    }
+}
+
+// Every entry that menu leads to, breadth first: its own entries keep their indices and the
+// entries of the submenus follow. A submenu reached more than once is listed only the first time,
+// so menus that lead back to each other end the walk too.
+std::vector<MenuPosition> ListPositions(IMenu& menu) {
+    std::vector<MenuPosition> positions;
+    AppendPositions(menu, positions);
+    // Walked by index and copied, because the vector grows on the way.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const MenuPosition position = positions[i];
+        IMenu* submenu = position.menu->EntryAt(position.index)->Submenu();
+        if (submenu != nullptr && !IsListed(*submenu, positions)) {
+            AppendPositions(*submenu, positions);
+        }
+    }
+    return positions;
+}
+
+// The directory part of file with its closing separator; empty when file is a bare name. Both
+// separators count on every platform, so a script reads the same everywhere.
+std::string DirectoryPart(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return file.substr(0, separator + 1);
+}
+
 } // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPluginBase* plugin, int width, int height, int frameRate, void* module,
@@ -60,26 +112,32 @@
 }
 
 IMenu* IGraphicsHeadless::ShowPopupMenu(IMenu& menu, const IRectangle& area) {
+    // The record and the choice below share this list, so their positions always agree.
+    const std::vector<MenuPosition> positions = ListPositions(menu);
     MenuRecord record;
     record.area = area;
-    for (int i = 0; i < menu.EntryCount(); ++i) {
+    for (const MenuPosition& position : positions) {
         char text[kMenuTextCapacity];
-        menu.DisplayText(i, text, sizeof text);
+        // Asked of the menu that holds the entry: each submenu has its own numbering.
+        position.menu->DisplayText(position.index, text, sizeof text);
         record.texts.emplace_back(text);
-        record.flags.push_back(menu.EntryAt(i)->Flags());
+        record.flags.push_back(position.menu->EntryAt(position.index)->Flags());
     }
     // Recorded before the choice is taken, so a test sees the menu even when it is dismissed.
     menus.push_back(record);
     // Capture is released whether or not a choice follows.
     ReleaseCapture();
     int choice = -1;
-    // A scripted -1 or an index outside the menu dismisses it like an empty queue, leaving Chosen
-    // unchanged.
-    if (!TakeFirst(script.menuChoices, choice) || choice < 0 || choice >= menu.EntryCount()) {
+    // A scripted -1 or a position outside the record dismisses the menu like an empty queue,
+    // leaving Chosen unchanged.
+    if (!TakeFirst(script.menuChoices, choice) || choice < 0 ||
+        choice >= static_cast<int>(positions.size())) {
         return nullptr;
     }
-    menu.SetChosen(choice);
-    return &menu;
+    // The answer is the menu or submenu that holds the entry, with the index counted there.
+    const MenuPosition& chosen = positions[static_cast<std::size_t>(choice)];
+    chosen.menu->SetChosen(chosen.index);
+    return chosen.menu;
 }
 
 void IGraphicsHeadless::ShowTextEntry(IControl* control, const ITextStyle& /*style*/, const IRectangle& area,
@@ -108,12 +166,18 @@
     out.PutText("");
 }
 
-void IGraphicsHeadless::PromptForFile(IByteBuffer& path, int /*action*/, IByteBuffer& /*directory*/,
+void IGraphicsHeadless::PromptForFile(IByteBuffer& path, int /*action*/, IByteBuffer& directory,
                                       const char* extensions) {
     filePrompts.emplace_back(extensions != nullptr ? extensions : "");
     std::string chosen;
-    // Without a scripted file, path keeps its previous content.
+    // Without a scripted file, path and directory keep their previous content.
     if (TakeFirst(script.files, chosen)) {
+        // A bare name counts as a file of the directory offered, which then stays. The directory
+        // is written first, so one buffer passed for both ends up holding the file.
+        const std::string chosenDirectory = DirectoryPart(chosen);
+        if (!chosenDirectory.empty()) {
+            directory.SetText(chosenDirectory.c_str());
+        }
         path.Clear();
         path.PutText(chosen.c_str());
     }
